The device tests check the lock bits and the signature report for only some of the supported chips: the 89C52, 89C55, 89C1051, 89C1051U and 89C4051 have no case. Blank check and verify failures are checked as text alone, although a front end can also read the failing address and bytes as values. Please cover locking and signature reading on every device, including a locking write that carries data, more lock bit and ISP fuse combinations, and the outcome values and write success text, so that a fault limited to one chip shows up.

The lock cases in `LockedReport` stand in order of device type, and the order shows the gap. After the case for type 0 comes type 3, and after the cases for type 8 comes type 11, where the list ends. Types 1, 2, 9, 10 and 12 therefore have no lock case. In `DeviceTable` these are the 89C52, 89C55, 89C1051, 89C1051U and 89C4051, so a mistake in one of their lock or signature paths could pass these cases.

A second weakness is how outcomes are judged. After the failing blank check only `OutcomeText` is compared, and the verify test compares the text and the last readout. `CommandOutcome` also carries `Result` and a `DeviceFailure` with `Address`, `DataRead` and `DataExpected`, which a front end can use without parsing a message. Those two places never look at them, so the values and the text could drift apart unnoticed.

For the missing types I extend the existing `LockCase` list instead of building expected reports from the table. Literal reports are what makes that list useful: each string states exactly what the user sees, and a helper that assembled them would repeat the program's own formatting logic. The new rows keep the type order, so the next gap is as easy to spot as this one was.

Type 10 deserves care. The 89C1051U is a variant whose `RoutineSet` is the 89C1051, and the name in the report comes from the owner of the routine set. Its expected text is therefore "Signature Bytes Info For 89C1051" with a second byte of 12, while type 9 has the same heading with 11. Expecting "89C1051U" in the heading would be wrong, and the pair of rows records that the two differ only in the signature byte.

The new rows also choose bits that tell the lock bits apart. Type 0 is locked with 7, which would hide two swapped bits, so type 1 gets 2 and type 2 gets 5. Types 9 and 10 get 1 and 2 singly, and type 12 gets 3. I add 4 for type 8 as well, because the neighbouring row uses 2 and a lone Lock Bit-3 is a different pulse from a lone Lock Bit-2.

The fuse devices need both states of the ISP fuse. Type 5 is present with `8 | 4`, where the fuse ends up on, and type 6 with 3, where it ends up off. I add type 5 with 1, expecting `ispFuse` false and "ISP Bit         OFF", and type 6 with `8 | 2`, expecting it true. I also add type 5 with 8 alone: no lock bit is set, and the report shows three OFF lines and the fuse ON.

The write in `LockedReport` uses a blank buffer, as its comment says, so it proves locking but not locking after data. I want a separate `EveryDevice` test that writes the bytes at 0x0100 to 0x013F with all four program bits selected and then compares the whole chip memory with the image. That range fits the smallest device, whose size is 0x0400, so no type needs an exception.

The expected lock bits in that test follow from the device table. Lock Bit-1 and Lock Bit-2 exist everywhere, and `HasLockBit3` decides the third, so a 40-pin chip must end at 7 and a 20-pin chip at 3. This agrees with the existing row for type 11, where a request of 15 leaves 3. The same row expects `ispFuse` to be true, which is also what the new test expects on every type.

Signature reading on an unlocked chip gets its own per-device test. It puts 0x5A at 0x0100 first, then checks that the bytes match the table, that the heading carries the routine set owner's name, and that memory and lock bits are as before. The programmed byte matters, because on an entirely blank chip the memory comparison would also hold if the command had erased it.

The expected bytes come from a small helper, `SignatureOf`, which takes only the first `SignatureCount` entries of the table's three-byte array. Comparing the full array would be wrong for the two-byte devices: type 11 has 1E 21 and an unused 00, and `Signature.Bytes` holds only what the procedure reads. The helper also serves `LockedReport`, where it ties the values to the literal report.

As an example, take the verify test on type 9. The last address is 0x03FF, the chip holds 0x00 and the buffer 0x3C. Today the test confirms the message with "03FF", "00" and "3C", and the readout "A 0300". If the outcome carried address 0 beside a correct text, the present checks would still pass. With the new checks, `Failure.Address` has to be 0x03FF, `DataRead` 0x00 and `DataExpected` 0x3C.

The blank check works the same way, except that `DataExpected` must be 0xFF because nothing is compared with the buffer. If the first byte of the random image that is not blank were 0x41 at address 2, the text would say "0002" and "41", and the outcome must hold 2, 0x41 and 0xFF. Both places also require `Kind::DeviceFailed`, so that a failure cannot be reported under another kind with a plausible text.

`LockBitsSelected` needs both directions, since a value that is always true would satisfy the locking tests. The whole-chip write leaves `ProgBits` at 0, so it must report false and show exactly the command's `SuccessText`. In `LockedReport` every row selects something, so the flag must be true and the text gains "\rLock Bits Programmed". I take the base text from `CommandInfo` because its wording is not what these tests are about.

I leave out one thing on purpose. A blank check or read of a locked chip can end as `DeviceLocked`, but which lock bits count as locked still has to be checked in the routines, and I do not want to fix a guess in a test. The expectations I do add follow from the device table, the documented outcome fields or neighbouring cases of the same family. The existing checks all stay, and no program behaviour changes.

@@ -14,6 +14,12 @@
 
 std::string Hex(int v, int digits) {
   return IntToHex(static_cast<std::uint32_t>(v), digits);
+}
+
+// The signature bytes the device table lists for the type, without the unused ones.
+std::vector<std::uint8_t> SignatureOf(int type) {
+  const DeviceInfo& info = DeviceTable[type];
+  return {info.Signature.begin(), info.Signature.begin() + info.SignatureCount};
 }
 
 // A random image over the device's size with a quarter of its bytes left blank (0xFF holes).
@@ -41,6 +47,8 @@
   if (roomBeyond) rig.state.DataBuffer[size] = 0x00;  // beyond the device: plays no part
   rig.Run(DeviceCommand::Write);
   ASSERT_TRUE(rig.last.Succeeded());
+  EXPECT_FALSE(rig.last.LockBitsSelected);
+  EXPECT_EQ(OutcomeText(rig.last), CommandInfo(DeviceCommand::Write).SuccessText);
   EXPECT_EQ(rig.chip().memory, image);
   EXPECT_EQ(rig.chip().lockBits, 0);
 
@@ -60,6 +68,10 @@
   rig.Run(DeviceCommand::BlankCheck);
   EXPECT_EQ(OutcomeText(rig.last),
             "Blank Check Error @ Address  " + Hex(at, 4) + "\rData Read  =  " + Hex(*first, 2));
+  EXPECT_EQ(rig.last.Result, CommandOutcome::Kind::DeviceFailed);
+  EXPECT_EQ(rig.last.Failure.Address, at);
+  EXPECT_EQ(rig.last.Failure.DataRead, *first);
+  EXPECT_EQ(rig.last.Failure.DataExpected, 0xFF);
 }
 
 TEST_P(EveryDevice, CellThatWillNotProgramStopsTheWriteBeforeTheLockBits) {
@@ -93,6 +105,45 @@
                                        "\rData Read  =  00\rProg Data   =  3C");
   // The readout moved last at the block that holds the failing address.
   EXPECT_EQ(rig.display.calls.back(), "A " + Hex(last & 0xFF00, 4));
+  EXPECT_EQ(rig.last.Result, CommandOutcome::Kind::DeviceFailed);
+  EXPECT_EQ(rig.last.Failure.Address, last);
+  EXPECT_EQ(rig.last.Failure.DataRead, 0x00);
+  EXPECT_EQ(rig.last.Failure.DataExpected, 0x3C);
+}
+
+TEST_P(EveryDevice, WriteKeepsTheImageAndSetsTheLockBitsTheDeviceHas) {
+  const int type = GetParam();
+  const DeviceInfo& info = DeviceTable[type];
+  DeviceRig rig(type);
+  rig.events.recording = false;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(info.Size), kBlank);
+  for (int a = 0x0100; a < 0x0140; ++a) image[a] = static_cast<std::uint8_t>(a);
+  std::copy(image.begin(), image.end(), rig.state.DataBuffer.begin());
+  rig.state.ProgBits = kLockBit1 | kLockBit2 | kLockBit3 | kIspFuse;
+  rig.Run(DeviceCommand::Write);
+  ASSERT_TRUE(rig.last.Succeeded());
+  EXPECT_TRUE(rig.last.LockBitsSelected);
+  EXPECT_EQ(rig.chip().memory, image);
+  // A selected bit that the device has not is left out.
+  const int lockBits = kLockBit1 | kLockBit2 | (info.HasLockBit3 ? kLockBit3 : 0);
+  EXPECT_EQ(rig.chip().lockBits, lockBits);
+  EXPECT_TRUE(rig.chip().ispFuse);
+}
+
+TEST_P(EveryDevice, SignatureNamesTheDeviceAndLeavesTheChipAsItWas) {
+  const int type = GetParam();
+  DeviceRig rig(type);
+  rig.events.recording = false;
+  rig.chip().memory[0x0100] = 0x5A;
+  const std::vector<std::uint8_t> before = rig.chip().memory;
+  rig.Run(DeviceCommand::Signature);
+  EXPECT_TRUE(rig.last.Succeeded());
+  EXPECT_EQ(rig.last.Signature.Bytes, SignatureOf(type));
+  // A variant's report is headed by the device whose routines serve it.
+  const std::string name = InfoOf(DeviceTable[type].RoutineSet).PartName;
+  EXPECT_NE(OutcomeText(rig.last).find("Info For " + name + "\r"), std::string::npos);
+  EXPECT_EQ(rig.chip().memory, before);
+  EXPECT_EQ(rig.chip().lockBits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDevices, EveryDevice, ::testing::Range(0, kDeviceCount),
@@ -121,8 +172,12 @@
   ASSERT_TRUE(rig.last.Succeeded());
   EXPECT_EQ(rig.chip().lockBits, c.lockBits);
   EXPECT_EQ(rig.chip().ispFuse, c.ispFuse);
+  EXPECT_TRUE(rig.last.LockBitsSelected);
+  EXPECT_EQ(OutcomeText(rig.last), std::string(CommandInfo(DeviceCommand::Write).SuccessText) +
+                                       "\rLock Bits Programmed");
   rig.Run(DeviceCommand::Signature);
   EXPECT_EQ(OutcomeText(rig.last), c.report);
+  EXPECT_EQ(rig.last.Signature.Bytes, SignatureOf(c.type));
   // The same bits for a front end that reads them as values, where the report shows them.
   const bool shown = std::string(c.report).find("Lock Bit-1") != std::string::npos;
   EXPECT_EQ(rig.last.Signature.ProgrammedBits,
@@ -134,6 +189,10 @@
     ::testing::Values(
         LockCase{0, 7, 7, true,
                  "Signature Bytes Info For 89C51\rByte-1  = 1E\rByte-2  = 51\rByte-3  = FF"},
+        LockCase{1, 2, 2, true,
+                 "Signature Bytes Info For 89C52\rByte-1  = 1E\rByte-2  = 52\rByte-3  = FF"},
+        LockCase{2, 5, 5, true,
+                 "Signature Bytes Info For 89C55\rByte-1  = 1E\rByte-2  = 55\rByte-3  = FF"},
         LockCase{3, 1, 1, true,
                  "Signature & Program Bits Info For 89S51\rByte-1         1E\rByte-2         "
                  "51\rByte-3         06\rLock Bit-1    ON\rLock Bit-2    OFF\rLock Bit-3    OFF"},
@@ -146,6 +205,15 @@
         LockCase{5, 8 | 4, 4, true,
                  "Signature & Program Bits Info For 89S53\rByte-1          1E\rByte-2          "
                  "53\rLock Bit-1    OFF\rLock Bit-2    OFF\rLock Bit-3    ON\rISP Bit         ON"},
+        LockCase{5, 1, 1, false,
+                 "Signature & Program Bits Info For 89S53\rByte-1          1E\rByte-2          "
+                 "53\rLock Bit-1    ON\rLock Bit-2    OFF\rLock Bit-3    OFF\rISP Bit         OFF"},
+        LockCase{5, 8, 0, true,
+                 "Signature & Program Bits Info For 89S53\rByte-1          1E\rByte-2          "
+                 "53\rLock Bit-1    OFF\rLock Bit-2    OFF\rLock Bit-3    OFF\rISP Bit         ON"},
+        LockCase{6, 8 | 2, 2, true,
+                 "Signature & Program Bits Info For 89S8252\rByte-1          1E\rByte-2          "
+                 "72\rLock Bit-1    OFF\rLock Bit-2    ON\rLock Bit-3    OFF\rISP Bit         ON"},
         LockCase{6, 3, 3, false,
                  "Signature & Program Bits Info For 89S8252\rByte-1          1E\rByte-2          "
                  "72\rLock Bit-1    ON\rLock Bit-2    ON\rLock Bit-3    OFF\rISP Bit         OFF"},
@@ -158,7 +226,14 @@
         LockCase{8, 2, 2, true,
                  "Signature & Program Bits Info For 89C51RC\rByte-1         1E\rByte-2         "
                  "51\rByte-3         07\rLock Bit-1    OFF\rLock Bit-2    ON\rLock Bit-3    OFF"},
-        LockCase{11, 15, 3, true, "Signature Bytes Info For 89C2051\rByte-1  = 1E\rByte-2  = 21"}),
+        LockCase{8, 4, 4, true,
+                 "Signature & Program Bits Info For 89C51RC\rByte-1         1E\rByte-2         "
+                 "51\rByte-3         07\rLock Bit-1    OFF\rLock Bit-2    OFF\rLock Bit-3    ON"},
+        LockCase{9, 1, 1, true, "Signature Bytes Info For 89C1051\rByte-1  = 1E\rByte-2  = 11"},
+        // The 89C1051U runs the 89C1051's routines, whose name heads the report.
+        LockCase{10, 2, 2, true, "Signature Bytes Info For 89C1051\rByte-1  = 1E\rByte-2  = 12"},
+        LockCase{11, 15, 3, true, "Signature Bytes Info For 89C2051\rByte-1  = 1E\rByte-2  = 21"},
+        LockCase{12, 3, 3, true, "Signature Bytes Info For 89C4051\rByte-1  = 1E\rByte-2  = 41"}),
     [](const auto& instance) {
       return std::string(DeviceTable[instance.param.type].PartName) + "_ProgBits_" +
              std::to_string(instance.param.progBits);
